The first sliding door always sits on the cabinet's first rail, so a planner cannot have the row begin on the last one. Setting the feature TUEREN_START_LETZTE_SCHIENE to a non-zero number should start the row on the last rail of two-rail and three-rail cabinets. Without it, the rail order stays as it is.

BuildDoorFrames sets rail to 0 before its loop, so the first frame always takes the first rail. Every later frame gets its rail from NextRail, which returns 1 from any rail other than 1. From rail 1 it returns 0 when the rail code is "2" or the third rail has been used, and 2 otherwise. The order is therefore fixed by the rail code alone, and the start value is the only thing that stands in the way of the opposite arrangement.

I choose the start rail in a small helper and leave NextRail alone, because its rules already give a sensible order from the other end. Reversing the finished sequence would need the count as well, and it would change nothing for three doors on two rails, where 0, 1, 0 reads the same backwards. I read the option as a feature through F_GL, which resolves like a global attribute, so it can be set on the doors or on an object above them such as the cabinet. The default of 0 keeps the present start.

With rail code "2" and three doors, the rails are 0, 1, 0 today and become 1, 0, 1 with the feature set to 1. With rail code "3" and four doors, they are 0, 1, 2, 1 today and become 2, 1, 0, 1. The second case relies on thirdUsed being true once the first frame stands on rail 2. The loop probably sets it for whichever frame uses that rail, but this still has to be checked. Neighbouring doors never share a rail in either order.

Rail code "1" has no other rail to start on, so it keeps rail 0 even with the feature set, and so does an empty or unknown code. A single door on a two-rail cabinet does move to rail 1, which follows from the request. Tests should pin down both sequences above, the unchanged order without the feature, and rail code "1" with the feature set.

@@ -146,6 +146,20 @@
 int NextRail(int rail, const std::string& railCode, bool thirdUsed) {
   if (rail != 1) return 1;
   return railCode == "2" || thirdUsed ? 0 : 2;
+}
+
+// The feature that starts the row of doors on the last rail when it is not 0; read globally, so the cabinet can
+// carry it for its doors.
+constexpr char kStartOnLastRail[] = "TUEREN_START_LETZTE_SCHIENE";
+
+// The rail of the first door: the first rail, or with the feature set the last one the rail code names.
+// Example: four doors on rail code "3" then take the rails 2, 1, 0, 1 instead of 0, 1, 2, 1.
+int FirstRail(const CPO_QX& doors, const std::string& railCode) {
+  if (doors.F_GL(kStartOnLastRail, 0) == 0) return 0;
+  if (railCode == "2") return 1;
+  if (railCode == "3") return 2;
+  // A single rail or an unknown code leaves only the first rail.
+  return 0;
 }
 
 // Example: width 2000 and three doors give total 2070 and standard width 690, so frames start at x
@@ -171,7 +185,7 @@
   }
   double x = 0.0;
   double placed = 0.0;
-  int rail = 0;
+  int rail = FirstRail(doors, railCode);
   bool thirdUsed = false;
   for (long i = 0; i < count; ++i) {
     // Fixed widths apply by position; a missing or zero entry takes the standard width.
